The overlay shown over a drop target draws its text as one unbroken line, centred in the widget. When the overlay is narrower than that line, which is easy to reach with a longer translation or a narrow panel, both the beginning and the end are cut off, and the user sees only the middle of the sentence. Text that is too wide should continue on further lines, centred as a block. If the overlay is too low for all of those lines, the last one shown should end in an ellipsis. Text that fits today must look exactly as it does now.

The fault is in the last statement of `paintEvent`. It calls `p.drawText(rect(), Qt::AlignCenter, text_)`, and `Qt::AlignCenter` is the only flag it passes. Without `Qt::TextWordWrap`, `QPainter` breaks the text only at explicit line breaks, so a sentence stays on one line however narrow the rectangle is. The line is still centred, so the excess is shared between the two sides, and the painter clips it at the rectangle.

That is worse than losing the end of a sentence. If the widget is 160 pixels wide and the text measures 220 in the current font, the line starts at -30, so 30 pixels disappear on the left and another 30 on the right. Neither the first nor the last word may be complete, and there is no ellipsis to show that something is missing.

The situation is an ordinary one. The media panel and the assistant's attachment area both place this overlay over their own surface and pass a localised text. The length therefore depends on the language and the width on the layout, and neither is under the control of this widget. It has to cope with whatever combination it gets.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That solves the width but moves the same fault to the height. With `Qt::AlignCenter`, a wrapped block that is taller than the rectangle is also centred, so its first and last lines are cut. The assistant's attachment area is probably low enough for this to matter. Word wrapping alone also leaves a single word that is wider than the overlay sticking out on both sides.

Eliding the whole text to one line with `QFontMetrics::elidedText` would be just as short, but it gives up words even when there is plenty of height for a second line. I want the full sentence whenever the area can hold it, and an ellipsis only when it cannot. For that I have to know where the lines break, so I use `QTextLayout`, which belongs to the same Qt module as the painter.

The helper `breakOverlayText` lays the text out at the width of the area with `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and splits inside a word only if the word does not fit on a line by itself. It also suits languages written without spaces, where the layout finds its own break opportunities. The helper keeps the range of each line and does not build strings immediately, because the number of lines that can be shown is known only after all of them have been measured.

I take the line height from the laid-out lines as well as from `QFontMetrics`, and use the larger value. The nominal metrics describe the main font, while a translated text may use glyphs from a fallback font with a taller line. If I relied on the nominal height alone, such lines could run into each other, and the helper could count one line too many as fitting.

The number of lines that fit is `(area.height() + lineGap) / (lineHeight + lineGap)`, because the last line needs no gap below it. With a line height of 20, no gap and an overlay 44 pixels high, this gives 2. The block is then 40 pixels high, so the first line starts at 2 and the second at 22. If the overlay is lower than one line, the division gives 0, and I raise that to 1 so that the text does not vanish altogether.

When there are more lines than fit, the last visible line is built from all the text that starts there, not just from its own range. That remainder goes through `simplified()`, so a line break inside it becomes a space, and then through `elidedText` with `Qt::ElideRight`. Using only the line's own range would be wrong, since that range already fits the width and would get no ellipsis. A useful side effect is that two short lines separated by an explicit break can share the one available line without an ellipsis, if they fit together.

For the 160-pixel overlay, suppose the text is "Zum Hinzufügen hier loslassen" and each half is narrower than 160. Today one line is painted with both ends cut. With the new logic and a height of 44, the two lines "Zum Hinzufügen" and "hier loslassen" appear in full. With a height of 21 there is room for one line, so the user reads the beginning of the sentence followed by an ellipsis.

Text that already fits must keep its exact position, because a screenshot test builds this overlay with "Release to add". I therefore ask the painter for the bounding rectangle with the same rectangle and flag as the existing call. If `rect()` contains it, that same `drawText` call runs and the method returns. Sending every text through the helper would be more uniform, but its integer line positions could move the text by a pixel.

Explicit line breaks need some care. `QPainter::drawText` treats a newline as a line break on its own, but `QTextLayout` recognises the Unicode line separator instead. The helper converts newlines to that separator before laying out the text. Each line range can include the space or separator at which the line broke, so I trim the line before drawing it. Otherwise a trailing space would push the visible words slightly off centre.

In the wrapped case each line is drawn in its own rectangle across the full width, with `Qt::TextSingleLine` because the breaking is already done. I add `Qt::TextDontClip` so that rounding in the line rectangle cannot shave off the edge of a glyph. The widget still clips at its own border, so nothing is painted over its neighbours. The background fill, the font and the white pen come before all of this and apply to both cases.

A test should render the overlay at several sizes. At a generous size the image should equal one painted with the plain centred call. At a width below the text's width but with ample height, light pixels should appear in more than one row band, with the same content at a greater height, only shifted. A very low overlay should still show something, and a single long word should be split across lines. Exact glyph positions depend on the installed fonts, so those checks are better written relative to `QFontMetrics` than as fixed numbers.

@@ -3,15 +3,20 @@
  * kind, its audio tracks, a label for its colour space, and which file extensions can be chosen.
  * Durations and track checks throw AppException on unusable media, whereas an unknown extension
  * gives an empty result. The extension tables feed both the selectable lists and mediaKindForPath,
- * so an entry added there takes effect in both. The overlay at the end paints a text across its
- * whole area.
+ * so an entry added there takes effect in both. The overlay at the end covers its whole area and
+ * paints a centred text on it, which is wrapped and, if need be, elided to stay inside.
  */
 #include "velmor/shared/prepared_media.hpp"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cmath>
+
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <velmor/errors/app_failure.hpp>
 #include <velmor_base/checked.hpp>
@@ -35,6 +40,70 @@
 
 bool contains(const auto& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The part of a text that one line shows. The length may include the space or line separator at
+// which the line was broken.
+struct LineRange {
+  int start = 0;
+  int length = 0;
+};
+
+// A text broken into lines that are drawn one below the other.
+struct OverlayText {
+  QStringList lines;
+  int lineHeight = 1;
+  int lineGap = 0;
+
+  // The gap lies between lines, so the last line has none below it.
+  [[nodiscard]] int height() const {
+    const int count = static_cast<int>(lines.size());
+    return count * lineHeight + std::max(0, count - 1) * lineGap;
+  }
+};
+
+// Breaks `text` to the width of `area` and keeps as many lines as its height has room for, but at
+// least one. If lines are left over, the last one kept stands for all the remaining text and is
+// elided to the width.
+OverlayText breakOverlayText(const QString& text, const QFont& font, QPaintDevice* device, const QSize& area) {
+  // QTextLayout breaks at the Unicode line separator and not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  const QFontMetrics metrics(font, device);
+  OverlayText out{.lines = {},
+                  .lineHeight = std::max(1, metrics.height()),
+                  .lineGap = std::max(0, metrics.leading())};
+
+  // Splits inside a word only when the word alone is wider than the area.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font, device);
+  layout.setTextOption(option);
+
+  std::vector<LineRange> ranges;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    ranges.push_back(LineRange{.start = line.textStart(), .length = line.textLength()});
+    // Glyphs from a fallback font can make a line taller than the metrics of the main font say.
+    out.lineHeight = std::max(out.lineHeight, static_cast<int>(std::ceil(line.height())));
+  }
+  layout.endLayout();
+
+  const int room = std::max(1, (area.height() + out.lineGap) / (out.lineHeight + out.lineGap));
+  const std::size_t shown = std::min(ranges.size(), static_cast<std::size_t>(room));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LineRange& range = ranges[i];
+    if (i + 1 == shown && shown < ranges.size()) {
+      const QString rest = source.mid(range.start).simplified();
+      out.lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    } else {
+      // A space left at the break would shift the centred line.
+      out.lines.append(source.mid(range.start, range.length).trimmed());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,13 +218,25 @@
   setAcceptDrops(false);
 }
 
+// The text comes translated and the size from the widget below, so the text may be too wide for one
+// line or need more lines than there is height for.
 void DropToAddOverlay::paintEvent(QPaintEvent*) {
   const ui::ThemeData& t = ui::AppTheme::of(this);
   QPainter p(this);
   p.fillRect(rect(), QColor::fromRgba(ui::AppTheme::dropOverlayBackground(t)));
   p.setFont(ui::fontOf(t.textTheme.titleMedium));
   p.setPen(Qt::white);
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  if (rect().contains(p.boundingRect(rect(), Qt::AlignCenter, text_))) {
+    p.drawText(rect(), Qt::AlignCenter, text_);
+    return;
+  }
+  const OverlayText text = breakOverlayText(text_, p.font(), this, size());
+  int top = (height() - text.height()) / 2;
+  for (const QString& line : text.lines) {
+    // The widget clips at its own border; clipping to the line as well could shave off glyph edges.
+    p.drawText(QRect(0, top, width(), text.lineHeight), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+    top += text.lineHeight + text.lineGap;
+  }
 }
 
 }  // namespace velmor::shared
